Pressing an arrow or the track of the view's vertical scroll bar moves the page much further than it should. In a bar of ordinary height a single press usually lands at the very end, while the horizontal bar and the wheel move by moderate steps. When the scroll range is only a few units, the horizontal bar's arrows do not move the page at all, although the wheel does.

Both bars should step by one rule: a page for the track and an eighth of a page for the arrows and the wheel. Each step should be at least one unit whenever the bar can move. Derive both directions from shared measurements so that they cannot drift apart again. Thumb placement, dragging and wheel distances stay as they are.

The fault is in `PlanScrollBarClick`. It computes `length` along the bar correctly for both directions, but then divides the page by `width`, which is always `bar.right - bar.left`. For the horizontal bar these two are the same number. For the vertical bar `width` is the bar's thickness, so the page comes out many times too large, and the arrow step, which is `page / 8`, inherits the error.

The numbers make it plain. Take a vertical bar 500 pixels tall and 14 wide, with a limit of 236. The track is 500 less 28, so 472. The present page is 472 * 236 / 14 = 7956 and the arrow step is 994. Both exceed the limit, so one press on the down arrow from position 0 asks for 994 and ends at 236. Dividing by the length instead gives a page of 472 * 236 / 500 = 222 and an arrow step of 27.

`WheelStep` already holds the right formula. It picks the length by direction, multiplies the track by the limit, divides by that length and takes an eighth. So the same quantity is worked out in two places, and only one of them is right for the vertical bar. The declared contract of `PlanScrollBarClick` also says that a page is the track's share of the limit over the bar's length, so the wheel's reading is the intended one.

The smallest repair is to replace `width` with `length` in one expression. I do not want to stop there, because the cause is wider than one wrong name. `ThumbDragPosition`, `WheelStep`, `GetScrollBarParts` and `PlanScrollBarClick` each fetch the rectangle and then choose between left and top, or right and bottom, for themselves. Any of those choices can be mistaken in one direction without affecting the other, which is exactly what happens here.

I therefore introduce `BarAxis`, a record of one bar measured along its own axis, and `MeasureBar`, which fills it. It holds the bar's rectangle, its two ends, the two ends of the track, and the limit and position taken from the instance. The choice of direction is made once in `MeasureBar`, and the code that needs lengths reads `Length()` and `Track()`. `GetScrollBarRect` stays the only source of placement, so its callers elsewhere are unaffected.

On top of that record sit `PageStep` and `ArrowStep`. `PageStep` is the track times the limit over the length, and `ArrowStep` is an eighth of it. The wheel and the arrows both use `ArrowStep`, and a press in the track uses `PageStep`, so a wheel notch and an arrow press now move the same distance by construction. `WheelStep` has no remaining purpose and goes away.

The lower bound needs care. The wheel takes at least 1 today, but an arrow press does not. In a horizontal bar 500 pixels wide with a limit of 8, the page is 472 * 8 / 500 = 7 and the arrow step is 7 / 8 = 0, so the arrow is drawn and takes the press, yet nothing moves. If I corrected only the divisor, the vertical bar would pick up the same dead arrow: today its oversized step at least reaches the end. Sharing the bound of 1 gives a step of 1 in both directions.

The page has the same problem at the extreme. With a limit of 1 in that 500-pixel bar, 472 * 1 / 500 rounds to 0 and a press in the track is lost. `PageStep` therefore returns at least 1 when both the limit and the track are positive, and 0 otherwise. The 0 matters: with no limit the parts are empty, a press falls through to the page case, and it must still be taken by the bar without moving anything. The existing comment in `PlanScrollBarClick` that describes this stays true.

The wheel's own results do not change. For a positive track and limit the formula is the same. When the page rounds to 0, the old code raised the step to 1, and the new page of 1 divided by 8 also ends at 1. When the bar is shorter than its arrows, the old page was zero or negative and was raised to 1; now it is 0 and is raised to 1 as well. The step also fits in 32 bits, because the track is shorter than the bar and so the page cannot exceed the limit. The products with `delta` are still formed in 64 bits.

`GetScrollBarParts` has two mirrored branches that build three rectangles each. I replace them with `BarSlice`, which copies the bar's rectangle and narrows it along the axis. The arrows run from the bar's start to the track's start and from the track's end to the bar's end. The thumb starts at the track's start plus the offset and is cut at the track's end, as before. Because the function has already returned for a track of zero or less, each of these coordinates lies between the bar's own 16-bit ends, so a plain cast is safe.

Checking that function with the same bar placed at the top of the window, with a 236-pixel thumb and position 118, the offset is 236 * 118 / 236 = 118. The thumb starts at 14 + 118 = 132 and ends at 368, both in the old branches and through `BarSlice`. The order of the early returns differs slightly, since the bar is measured before the limit is tested, but measuring only reads the instance.

`ThumbDragPosition` becomes shorter and keeps its arithmetic. It still scales the mouse over the whole track, not over the thumb's free travel, because that proportion is its declared contract and karaoke scrolling relies on the same function. It still answers 0 without a limit, and the current position when there is no room between the arrows. `GetScrollTrackLength` and `GetScrollThumbLength` take their lengths from the same measurement, so the track is defined once, including its value of -28 for an empty bar.

`DrawScrollBar` uses the measured rectangle and limit too. Its guard keeps its meaning: a negative limit paints nothing, and a limit of 0 still paints the empty track. The colours and the thumb's inset have no part in this.

Tests should pin the vertical bar, since the horizontal one hides the mistake. A press on each vertical arrow should plan a step of an eighth of the page computed over the bar's height, and a press above or below the thumb should plan a whole page with the matching sign. One case should compare a downward arrow press with a wheel delta of -1 from the same position and expect equal results. Two more should use limits of 1 and 8 in both directions and expect a step of 1 from an arrow, and one should confirm that a limit of 0 still gives page mode with a step of 0. The horizontal cases with ordinary limits should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the view's two scroll bars, draws them, and turns the wheel and presses into scroll
- * positions. Positions and limits live in the instance, while GetScrollBarRect supplies the
- * geometry that drawing, hit testing and dragging share. A press passes from PlanScrollBarClick
+ * positions. Positions and limits live in the instance, GetScrollBarRect places a bar, and
+ * MeasureBar reads it along its own axis, so that drawing, hit testing, dragging, the wheel and
+ * presses work from the same lengths and steps. A press passes from PlanScrollBarClick
  * into one shared tracking record, which TrackScrollBar, installed as the instance's dragCallback,
  * applies until it is called with the button up. DrawScrollBars brings the limits up to date
  * before it draws, because the thumb's place is worked out from them.
@@ -37,6 +38,55 @@
 }
 
 bool Holds(const Rect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// One bar measured along its own axis, h for the horizontal bar and v for the vertical one, so
+// that lengths, steps and parts are worked out the same way for both. Limit and position are the
+// instance's values as they stand, not clamped.
+struct BarAxis {
+  bool horizontal = false;
+  Rect rect{};
+  int32_t start = 0, end = 0;            // the whole bar
+  int32_t trackStart = 0, trackEnd = 0;  // between the arrows
+  int32_t limit = 0, position = 0;
+
+  int32_t Length() const { return end - start; }
+  // Negative for a bar shorter than its two arrows.
+  int32_t Track() const { return trackEnd - trackStart; }
+};
+
+BarAxis MeasureBar(const PlayerInstance* instance, bool horizontal) {
+  BarAxis bar;
+  bar.horizontal = horizontal;
+  GetScrollBarRect(instance, horizontal, &bar.rect);
+  bar.start = horizontal ? bar.rect.left : bar.rect.top;
+  bar.end = horizontal ? bar.rect.right : bar.rect.bottom;
+  bar.trackStart = bar.start + kScrollBarThickness;
+  bar.trackEnd = bar.end - kScrollBarThickness;
+  bar.limit = horizontal ? instance->scrollLimitH : instance->scrollLimitV;
+  bar.position = horizontal ? instance->scrollPosH : instance->scrollPosV;
+  return bar;
+}
+
+// The bar's rectangle narrowed to from..to along its axis. Both have to lie between the bar's
+// ends, which are 16-bit values, so the casts lose nothing.
+Rect BarSlice(const BarAxis& bar, int32_t from, int32_t to) {
+  Rect slice = bar.rect;
+  (bar.horizontal ? slice.left : slice.top) = static_cast<int16_t>(from);
+  (bar.horizontal ? slice.right : slice.bottom) = static_cast<int16_t>(to);
+  return slice;
+}
+
+// A page is the track's share of the limit over the bar's length: a 500-pixel bar has a 472-pixel
+// track, and with a limit of 236 a page is 472 * 236 / 500 = 222. It is at least 1 while the bar
+// has a limit and a track, and 0 otherwise.
+int32_t PageStep(const BarAxis& bar) {
+  if (bar.limit < 1 || bar.Track() < 1) return 0;
+  return static_cast<int32_t>(std::max<int64_t>(1, int64_t{bar.Track()} * bar.limit / bar.Length()));
+}
+
+// An arrow press and a wheel step move an eighth of a page, 222 / 8 = 27 in the bar above. The
+// lower bound of 1 keeps both working when the eighth rounds to 0.
+int32_t ArrowStep(const BarAxis& bar) { return std::max(1, PageStep(bar) / 8); }
 
 // A small filled triangle pointing along the bar, drawn line by line: the
 // arrow when the view's resources lack its icon.
@@ -96,16 +146,13 @@
 // Negative for a bar shorter than its two arrows: an empty bar gives -28. Callers must test or
 // clamp the result before they place anything by it.
 int32_t GetScrollTrackLength(const PlayerInstance* instance, bool horizontal) {
-  Rect bar;
-  GetScrollBarRect(instance, horizontal, &bar);
-  return (horizontal ? bar.right - bar.left : bar.bottom - bar.top) - 2 * kScrollBarThickness;
+  return MeasureBar(instance, horizontal).Track();
 }
 
 int32_t GetScrollThumbLength(const PlayerInstance* instance, bool horizontal) {
-  Rect bar;
-  GetScrollBarRect(instance, horizontal, &bar);
-  const int64_t extent = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
-  const int64_t track = extent - 2 * kScrollBarThickness;
+  const BarAxis bar = MeasureBar(instance, horizontal);
+  const int64_t extent = bar.Length();
+  const int64_t track = bar.Track();
   const Rect& content = instance->viewArea;
   const int64_t contentExtent = horizontal ? content.right - content.left : content.bottom - content.top;
   // Bar length times track over content: a 500-pixel bar has a 472-pixel track, and 1000 pixels of
@@ -143,33 +190,13 @@
 void ResetScrollPositions(PlayerInstance* instance) { instance->scrollPosH = instance->scrollPosV = 0; }
 
 int32_t ThumbDragPosition(const PlayerInstance* instance, bool horizontal, int16_t mouse, int16_t grab) {
-  const int32_t limit = horizontal ? instance->scrollLimitH : instance->scrollLimitV;
-  if (limit < 1) return 0;
-  Rect bar;
-  GetScrollBarRect(instance, horizontal, &bar);
-  const int32_t arrow1End = (horizontal ? bar.left : bar.top) + kScrollBarThickness;
-  const int32_t arrow2Start = (horizontal ? bar.right : bar.bottom) - kScrollBarThickness;
+  const BarAxis bar = MeasureBar(instance, horizontal);
+  if (bar.limit < 1) return 0;
   // A bar with no room between its arrows gives no movement.
-  if (arrow2Start <= arrow1End) return horizontal ? instance->scrollPosH : instance->scrollPosV;
-  const int64_t p = (int64_t{mouse} - arrow1End - grab) * limit / (arrow2Start - arrow1End);
-  return static_cast<int32_t>(std::clamp<int64_t>(p, 0, limit));
-}
-
-namespace {
-
-// A page is the track's share of the limit over the bar's length; a wheel step an eighth of it.
-int64_t WheelStep(const PlayerInstance* instance, bool horizontal, int32_t limit) {
-  Rect bar;
-  GetScrollBarRect(instance, horizontal, &bar);
-  const int32_t length = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
-  // With a 500-pixel bar, a 472-pixel track and a limit of 236, a page is 472 * 236 / 500 = 222
-  // and a step 222 / 8 = 27. The lower bound of 1 below keeps the wheel working when the eighth
-  // rounds to 0.
-  const int64_t page = length > 0 ? int64_t{GetScrollTrackLength(instance, horizontal)} * limit / length : 0;
-  return std::max<int64_t>(1, page / 8);
-}
-
-}  // namespace
+  if (bar.Track() < 1) return bar.position;
+  const int64_t p = (int64_t{mouse} - bar.trackStart - grab) * bar.limit / bar.Track();
+  return static_cast<int32_t>(std::clamp<int64_t>(p, 0, bar.limit));
+}
 
 bool ScrollViewByWheel(PlayerInstance* instance, int32_t delta) {
   PlayerInstance& in = *instance;
@@ -179,14 +206,14 @@
     if (in.scrollLimitV < 1) return false;
     // Wheel up is positive but moves towards the start, hence the minus. A large delta times the
     // step can pass 32 bits, hence the clamp below.
-    const int64_t moved = -int64_t{delta} * WheelStep(instance, false, in.scrollLimitV);
+    const int64_t moved = -int64_t{delta} * ArrowStep(MeasureBar(instance, false));
     return ScrollKaraokeText(instance, static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX))) != 0;
   }
   if (!(in.zoom > 1.0f || in.scrollViewMode)) return false;
   const bool horizontal = in.scrollLimitV < 1;
   const int32_t limit = horizontal ? in.scrollLimitH : in.scrollLimitV;
   if (limit < 1) return false;
-  const int64_t step = WheelStep(instance, horizontal, limit);
+  const int64_t step = ArrowStep(MeasureBar(instance, horizontal));
   int32_t& position = horizontal ? in.scrollPosH : in.scrollPosV;
   // From position 100 with a step of 27, a delta of 2 gives 46, and a delta of 4 gives -8, which
   // becomes 0. At an end the value stays the same, so the method returns false without a redraw.
@@ -204,30 +231,19 @@
 
 bool GetScrollBarParts(const PlayerInstance* instance, bool horizontal, Rect* arrow1, Rect* arrow2, Rect* thumb) {
   *arrow1 = *arrow2 = *thumb = Rect{};
-  const int32_t limit = horizontal ? instance->scrollLimitH : instance->scrollLimitV;
-  if (limit <= 0) return false;
-  Rect bar;
-  GetScrollBarRect(instance, horizontal, &bar);
-  const int32_t track = GetScrollTrackLength(instance, horizontal);
-  if (track <= 0) return false;
+  const BarAxis bar = MeasureBar(instance, horizontal);
+  const int32_t track = bar.Track();
+  if (bar.limit <= 0 || track <= 0) return false;
   const int32_t length = GetScrollThumbLength(instance, horizontal);
-  const int32_t position = std::clamp(horizontal ? instance->scrollPosH : instance->scrollPosV, 0, limit);
+  const int32_t position = std::clamp(bar.position, 0, bar.limit);
   // Scales the position to the free part of the track: with a 472-pixel track, a 236-pixel thumb
   // and a limit of 1000, position 500 gives 236 * 500 / 1000 = 118, so the thumb starts 132 pixels
   // into the bar. A thumb longer than the track gets offset 0 and is cut at the second arrow.
-  const int32_t offset = static_cast<int32_t>(int64_t{std::max(track - length, 0)} * position / limit);
-  const int16_t t = kScrollBarThickness;
-  if (horizontal) {
-    *arrow1 = Rect{bar.top, bar.left, bar.bottom, static_cast<int16_t>(bar.left + t)};
-    *arrow2 = Rect{bar.top, static_cast<int16_t>(bar.right - t), bar.bottom, bar.right};
-    const int16_t start = SaturateToPlaneInt16(bar.left + t + offset);
-    *thumb = Rect{bar.top, start, bar.bottom, SaturateToPlaneInt16(std::min<int32_t>(start + length, bar.right - t))};
-  } else {
-    *arrow1 = Rect{bar.top, bar.left, static_cast<int16_t>(bar.top + t), bar.right};
-    *arrow2 = Rect{static_cast<int16_t>(bar.bottom - t), bar.left, bar.bottom, bar.right};
-    const int16_t start = SaturateToPlaneInt16(bar.top + t + offset);
-    *thumb = Rect{start, bar.left, SaturateToPlaneInt16(std::min<int32_t>(start + length, bar.bottom - t)), bar.right};
-  }
+  const int32_t offset = static_cast<int32_t>(int64_t{std::max(track - length, 0)} * position / bar.limit);
+  const int32_t thumbStart = bar.trackStart + offset;
+  *arrow1 = BarSlice(bar, bar.start, bar.trackStart);
+  *arrow2 = BarSlice(bar, bar.trackEnd, bar.end);
+  *thumb = BarSlice(bar, thumbStart, std::min(thumbStart + length, bar.trackEnd));
   return true;
 }
 
@@ -236,13 +252,11 @@
 }
 
 void DrawScrollBar(PlayerInstance* instance, bool horizontal) {
-  const int32_t limit = horizontal ? instance->scrollLimitH : instance->scrollLimitV;
-  if (limit < 0 || !GetQDThePort()) return;
-  Rect bar;
-  GetScrollBarRect(instance, horizontal, &bar);
+  const BarAxis bar = MeasureBar(instance, horizontal);
+  if (bar.limit < 0 || !GetQDThePort()) return;
   const RGBColor track{0xF0F0, 0xF0F0, 0xF0F0};
   RGBForeColor(&track);
-  PaintRect(&bar);
+  PaintRect(&bar.rect);
   Rect arrow1, arrow2, thumb;
   // A limit of 0 fails here, so such a bar shows its empty track without arrows or thumb; a
   // negative limit has already returned above with nothing painted.
@@ -276,20 +290,15 @@
 ScrollTracking PlanScrollBarClick(const PlayerInstance* instance, Point point, bool horizontal) {
   ScrollTracking tracking;
   tracking.horizontal = horizontal;
-  Rect bar;
-  GetScrollBarRect(instance, horizontal, &bar);
-  if (!Holds(bar, point)) return tracking;
-  tracking.limit = std::max(horizontal ? instance->scrollLimitH : instance->scrollLimitV, 0);
+  const BarAxis bar = MeasureBar(instance, horizontal);
+  if (!Holds(bar.rect, point)) return tracking;
+  tracking.limit = std::max(bar.limit, 0);
   Rect arrow1, arrow2, thumb;
   // With no limit the three parts are empty, so the press falls through to the page case with a
   // step of 0: the bar still takes the click, but nothing moves.
   GetScrollBarParts(instance, horizontal, &arrow1, &arrow2, &thumb);
-  const int32_t length = horizontal ? bar.right - bar.left : bar.bottom - bar.top;
-  const int32_t width = bar.right - bar.left;
-  const int32_t page =
-      width > 0 ? static_cast<int32_t>(int64_t{std::max(length - 2 * kScrollBarThickness, 0)} * tracking.limit / width)
-                : 0;
-  const int32_t arrow = page / 8;
+  const int32_t page = PageStep(bar);
+  const int32_t arrow = ArrowStep(bar);
   const int16_t along = horizontal ? point.h : point.v;
   if (Holds(arrow1, point)) {
     tracking.mode = ScrollTrackMode::kArrow;
